Planning an unpack copies each directory prefix of each file's path into its own string, looks paths up across two maps, and checks that a path is free separately from taking it. Reading the record back also builds a temporary list of words for every line. The rules for splitting names and lines are written out several times, each with its own end condition, so they are easy to get subtly wrong. Names and record lines should be split by one shared rule, and a path should be checked and taken in one step, without those temporary copies. Plans, notes, refusals and accepted records must stay exactly as they are.

The present code splits text at separators in several places. `in_record_dir` cuts at the first slash, `Taken::holder` and `Taken::claim` each loop over slashes, `normalized` and `words` each run a loop with a `<=` bound, and `parse_record` looks for newlines by hand. The comments beside those bounds exist because the end condition is easy to get wrong: a trailing separator has to yield a final empty part in some of these places and has to be skipped in others.

The path bookkeeping is the heaviest of these. `Taken` holds a `files_` map and a `dirs_` map, both keyed by full strings. To claim "a/b/c" it stores that path in `files_`, then builds "a" and "a/b" with `substr` for `dirs_`. To ask about a new path, `holder` searches both maps for the whole path and then builds every proper prefix again to search `files_`. The names are short, so none of this is ruinous, but it is repeated for each entry that gets a file.

The check and the claim are also separate calls. `plan_unpack` calls `holder` in the container branch for a restored path, calls it again further down for a plain file, and calls `claim` after both. A comment has to explain why restored paths are not tested a second time. The code is correct today, but the rule that a claim follows a successful check lives in the order of statements, not in `Taken`.

I start with the splitting. `Parts` hands out the pieces of a text between separators, empty ones included, so a text with n separators always has n + 1 parts. `Components` sits on top of it with '/' as the separator and skips empty and "." parts, which is exactly the rule `normalized` applies now. `normalized` then only joins what `Components` gives, and `in_record_dir` only looks at the first component.

For the claims I considered keeping the two maps and merely giving them transparent comparison, so that prefixes could be looked up as views. That removes some temporary strings on lookup, but the maps would still own a copy of every prefix, and the check and the claim would still be two walks. A tree of components fits the question better: a path is blocked precisely when walking it meets a file, or when it ends on something that already exists.

The tree can stay small in code. One map is keyed by the number of the directory node and the component's text, and each node holds its own number, the entry that came first and whether it is a file. Nodes are never erased, so `nodes_.size() + 1` is a fresh number each time, with 0 left for the directory unpacked into. I prefer this to a map inside every node, because there is one container to reason about and no recursive type.

With that shape, `claim` can do both jobs in one walk. It needs to know whether a component is the last, so it reads one component ahead. If a node already exists and is a file, or exists and the path ends there, `claim` returns that node's entry. Otherwise it steps into the node, creating it when it is missing. Once a node has been created it has no children, so every later step creates too. A conflict can therefore only be found before anything has been added, and a refused claim leaves the tree as it was.

The holder reported in a note must not change. Today an exact file match wins, then a directory match, then the shortest prefix that is a file. Since `plan_unpack` claims only free paths, a file never has anything beneath it, so at most one of these cases can apply to a given path. For directories, `emplace` keeps the first claimant, and `try_emplace` does the same for the node, so the entry number reported is the same one.

Take entry 0 named "a/b/c" and entry 1 named "a/b", both plain files with data. Today `files_` holds "a/b/c" and `dirs_` holds "a" and "a/b", all with entry 0; `holder("a/b")` finds the directory and the note says entry 0 has the path. In the tree, entry 0 creates "a" as node 1, "b" as node 2 and "c" as node 3, a file. Entry 1 walks to "b", which exists and is where its path ends, so `claim` returns 0. Entry 1 becomes `Kind::kept` with an empty path both ways.

The keys can be views instead of strings, because `Components` works on the entry's raw name and gives slices of it. Those names belong to the archive, which outlives the local `Taken`. I must not feed it `planned.path`, whose storage goes away when the path is moved into a note or cleared. So `plan_unpack` keeps `source`, the part of the name the path comes from: the whole name, or the stem of a container that is to be restored. `claim`, `in_record_dir` and `normalized` all work from that, and "a//b" and "a/b" reach the same node.

Some details of the plan need care. A container whose stem lies in the record's directory must still be refused with its restored path stored and its kind left as file, so `source` becomes the stem in that branch and the refusal follows it. That test must also come before the claim, as it does today. The `not_a_container` and `no_restored_name` notes are still pushed before the refusal test and still carry the normalized full name, and a container whose restored path is taken goes on to claim its own name as a plain file.

On the record side, `words` allocates a vector for each line although `parse_record` never reads past the third word. `Words` keeps three views in an array and counts all the words, so a line of four words still has size 4 and fails every test on the size. For "file 12 00000000000000ff" the size is 3 and the three words are the same as now; for "none " it is 2, with an empty second word, which is refused as it is today.

For the lines themselves I test once that the text after the header ends in a newline, drop that newline and let `Parts` yield the lines. "archive-size 5\n" gives one line, while "archive-size 5\n\n" gives a second, empty line, which has one empty word and is refused, just as the current loop refuses it. A header with nothing after it now fails at the newline test. Because `Parts` always gives at least one part, the first line either sets `sized` or ends the parse, so the closing test needs only the number of entries, and its comment has to say so.

No declaration in the header changes. The fuzz harness compares planned paths with `normalized` and sends records through `format_record` and `parse_record`, so it already exercises much of this. Tests should pin the holder in three cases: the same path twice, a file where a directory is needed, and a directory where a file would go, each also with "//" or "/./" in one of the names. They should also cover a container whose restored path is taken, a record without its last newline, one with an extra blank line, and a line with four words.

@@ -3,9 +3,11 @@
 
 #include "bytes.hpp"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace job {
 
@@ -14,12 +16,54 @@
 constexpr std::string_view container_suffix = ".bip";
 constexpr std::string_view record_header = "bipafs record 1\n";
 
-// Whether the path's first component is the record's directory, in any case: on a file
-// system that ignores case, another spelling of it is the same directory.
-[[nodiscard]] bool in_record_dir(std::string_view path) {
-    // With no slash, find gives npos and the whole path is the first component; an empty path
-    // gives an empty component, which the size test then rejects.
-    const std::string_view first = path.substr(0, path.find('/'));
+// The parts of a text between its separators, front to back and as views into it. A text with n
+// separators has n + 1 parts, empty ones included: "a " split at spaces gives "a" and "", and an
+// empty text gives one empty part.
+class Parts {
+public:
+    Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next part, or none when the last has been given.
+    [[nodiscard]] std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const std::string_view text = *rest_;
+        const std::size_t at = text.find(separator_);
+        if (at == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_ = text.substr(at + 1);
+        }
+        // With no separator left, at is npos and the last part is all of the text.
+        return text.substr(0, at);
+    }
+
+private:
+    std::optional<std::string_view> rest_; // none when the last part has been given
+    char separator_;
+};
+
+// The components of the path that a name stands for: its parts between slashes, less the empty
+// ones and ".". "a//./b/" has the components "a" and "b".
+class Components {
+public:
+    explicit Components(std::string_view name) : parts_(name, '/') {}
+
+    // The next component, or none after the last.
+    [[nodiscard]] std::optional<std::string_view> next() {
+        while (const auto part = parts_.next())
+            if (!part->empty() && *part != ".") return part;
+        return std::nullopt;
+    }
+
+private:
+    Parts parts_;
+};
+
+// Whether the first component of the name's path is the record's directory, in any case: on a
+// file system that ignores case, another spelling of it is the same directory.
+[[nodiscard]] bool in_record_dir(std::string_view name) {
+    // A name without components gives an empty view, which the size test then rejects.
+    const std::string_view first = Components(name).next().value_or(std::string_view{});
     if (first.size() != record_dir.size()) return false;
     for (std::size_t k = 0; k < first.size(); ++k) {
         char c = first[k];
@@ -31,36 +75,42 @@
     return true;
 }
 
-// The paths taken so far: each file's, and each directory that a file's path passes through.
+// The paths taken so far, as a tree of components: each file's path, and each directory that a
+// file's path passes through. The tree holds views into the names it is given, so these must
+// outlive it.
 class Taken {
 public:
-    // The entry that keeps `path` from being used, or none when it is free: a file there, a
-    // file where one of its directories would be, or a directory there.
-    [[nodiscard]] std::optional<std::uint32_t> holder(const std::string& path) const {
-        // An exact file match is checked before a directory match; either one reports the entry
-        // that claimed the path first.
-        if (const auto at = files_.find(path); at != files_.end()) return at->second;
-        if (const auto at = dirs_.find(path); at != dirs_.end()) return at->second;
-        // Each slash ends a proper prefix, so for "a/b/c" the file map is searched for "a" and
-        // "a/b": a file already standing where this path needs a directory.
-        for (std::size_t slash = path.find('/'); slash != std::string::npos;
-             slash = path.find('/', slash + 1))
-            if (const auto at = files_.find(path.substr(0, slash)); at != files_.end())
-                return at->second;
+    // Takes the path of `name` for `entry` and returns none; or, when the path is not free,
+    // takes nothing and returns the entry that keeps it from being used: that of a file there,
+    // of a file where one of its directories would be, or of a directory there.
+    [[nodiscard]] std::optional<std::uint32_t> claim(std::string_view name, std::uint32_t entry) {
+        Components components(name);
+        std::size_t dir = 0;
+        auto part = components.next();
+        while (part) {
+            const auto after = components.next();
+            // try_emplace leaves an existing node alone, so a directory passed through by
+            // several files keeps the first claimant as its holder.
+            const auto [at, fresh] =
+                nodes_.try_emplace(Key{dir, *part}, Node{nodes_.size() + 1, entry, !after});
+            // A new node has nothing below it, so after the first one all the rest are new too:
+            // a claim that ends here has added none.
+            if (!fresh && (at->second.file || !after)) return at->second.entry;
+            dir = at->second.id;
+            part = after;
+        }
         return std::nullopt;
     }
-    void claim(const std::string& path, std::uint32_t entry) {
-        // emplace leaves an existing key alone, so a directory passed through by several files
-        // keeps the first claimant as its holder.
-        files_.emplace(path, entry);
-        for (std::size_t slash = path.find('/'); slash != std::string::npos;
-             slash = path.find('/', slash + 1))
-            dirs_.emplace(path.substr(0, slash), entry);
-    }
 
 private:
-    std::map<std::string, std::uint32_t> files_;
-    std::map<std::string, std::uint32_t> dirs_;
+    // The id of the directory a component stands in, 0 for the one unpacked into, and its text.
+    using Key = std::pair<std::size_t, std::string_view>;
+    struct Node {
+        std::size_t id;
+        std::uint32_t entry; // the first whose path ends here or passes through
+        bool file;
+    };
+    std::map<Key, Node> nodes_;
 };
 
 [[nodiscard]] std::uint64_t rotl(std::uint64_t x, int r) {
@@ -121,34 +171,35 @@
     return value;
 }
 
-// The words of `line`, split at single spaces.
-[[nodiscard]] std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
-    // The bound uses <= so that a trailing space, or an empty line, still yields a final empty
-    // word: "a " gives {"a", ""} and "" gives {""}, and parse_record rejects both by their word
-    // counts.
-    for (std::size_t at = 0; at <= line.size();) {
-        const std::size_t space = std::min(line.find(' ', at), line.size());
-        out.push_back(line.substr(at, space - at));
-        at = space + 1;
-    }
-    return out;
-}
+// The words of a record's line, split at single spaces. No line of a record has more than three,
+// so only the first three are kept, but all are counted: parse_record refuses a longer line, or
+// one with a trailing space, by its size.
+class Words {
+public:
+    explicit Words(std::string_view line) {
+        Parts parts(line, ' ');
+        while (const auto word = parts.next()) {
+            if (size_ < kept_.size()) kept_[size_] = *word;
+            ++size_;
+        }
+    }
+    [[nodiscard]] std::size_t size() const { return size_; }
+    // Word k, one of the first three.
+    [[nodiscard]] std::string_view operator[](std::size_t k) const { return kept_[k]; }
+
+private:
+    std::array<std::string_view, 3> kept_;
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
 std::string normalized(std::string_view name) {
     std::string out;
-    // As in words(), the <= bound lets the last component be read after the final slash: "a//./b/"
-    // splits into "a", "", ".", "b", "" and gives "a/b".
-    for (std::size_t at = 0; at <= name.size();) {
-        const std::size_t slash = std::min(name.find('/', at), name.size());
-        const std::string_view part = name.substr(at, slash - at);
-        if (!part.empty() && part != ".") {
-            if (!out.empty()) out += '/';
-            out += part;
-        }
-        at = slash + 1;
+    Components components(name);
+    while (const auto part = components.next()) {
+        if (!out.empty()) out += '/';
+        out += *part;
     }
     return out;
 }
@@ -171,46 +222,45 @@
         }
         Planned& planned = plan.entries[i];
         planned.kind = Kind::file;
-        planned.path = normalized(name);
+        // The part of the name that the path comes from: all of it, or a container's stem.
+        std::string_view source = name;
         if (name.ends_with(container_suffix)) {
             const std::string_view stem = name.substr(0, name.size() - container_suffix.size());
             // A containers vector shorter than the archive counts the missing entries as not
             // well-formed containers.
             if (i >= containers.size() || !containers[i]) {
-                plan.notes.push_back({NoteKind::not_a_container, i, planned.path});
-            } else if (!afs::names_a_file(stem) || normalized(stem).empty()) {
-                plan.notes.push_back({NoteKind::no_restored_name, i, planned.path});
-            } else if (const std::string restored = normalized(stem); in_record_dir(restored)) {
-                // The path is only stored here; the record-directory test after this chain then
+                plan.notes.push_back({NoteKind::not_a_container, i, normalized(name)});
+            } else if (!afs::names_a_file(stem) || !Components(stem).next()) {
+                plan.notes.push_back({NoteKind::no_restored_name, i, normalized(name)});
+            } else if (in_record_dir(stem)) {
+                // The stem is only chosen here; the record-directory test after this chain then
                 // refuses the entry, so a container cannot reach ".bipafs" through its restored
                 // name.
-                planned.path = restored; // refused below
-            } else if (const auto by = taken.holder(restored)) {
-                plan.notes.push_back({NoteKind::restored_taken, i, restored, *by});
+                source = stem; // refused below
+            } else if (const auto by = taken.claim(stem, i)) {
+                plan.notes.push_back({NoteKind::restored_taken, i, normalized(stem), *by});
             } else {
                 planned.kind = Kind::restored;
-                planned.path = restored;
+                source = stem;
             }
         }
-        if (in_record_dir(planned.path)) {
+        planned.path = normalized(source);
+        if (in_record_dir(source)) {
             plan.refusal = Refusal::record_name;
             plan.refused = i;
             return plan;
         }
-        // Restored paths were already checked against taken at the restored_taken branch, so only
-        // plain files are tested here.
+        // A restored container claimed its path in the chain above, so only plain files claim
+        // here. A claim takes the file and every parent directory, so a later "a/b" is taken after
+        // "a", and a later "a" is taken after "a/b".
         if (planned.kind == Kind::file) {
-            if (const auto by = taken.holder(planned.path)) {
-                plan.notes.push_back({NoteKind::taken, i, planned.path, *by});
-                // Clearing the path keeps the rule that kept entries have none; the continue skips
-                // claim, so a later entry can still take this path.
+            if (const auto by = taken.claim(source, i)) {
+                plan.notes.push_back({NoteKind::taken, i, std::move(planned.path), *by});
+                // Clearing the path keeps the rule that kept entries have none.
                 planned = {Kind::kept, {}};
                 continue;
             }
         }
-        // Claiming here adds the file and every parent directory, so a later "a/b" is taken after
-        // "a", and a later "a" is taken after "a/b".
-        taken.claim(planned.path, i);
         ++plan.files;
         if (planned.kind == Kind::restored) ++plan.restored;
     }
@@ -306,14 +356,15 @@
     // archive-size.
     if (!text.starts_with(record_header)) return std::nullopt;
     text.remove_prefix(record_header.size());
+    // Each line needs its own newline; text after the last newline is refused, not ignored. The
+    // last newline is dropped so that it does not start one more, empty line.
+    if (!text.ends_with('\n')) return std::nullopt;
+    text.remove_suffix(1);
     Record record;
     bool sized = false;
-    while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        // Each line needs its own newline; text after the last newline is refused, not ignored.
-        if (newline == std::string_view::npos) return std::nullopt;
-        const std::vector<std::string_view> w = words(text.substr(0, newline));
-        text.remove_prefix(newline + 1);
+    Parts lines(text, '\n');
+    while (const auto line = lines.next()) {
+        const Words w(*line);
         if (!sized) {
             const auto size =
                 w.size() == 2 && w[0] == "archive-size" ? number(w[1], 10) : std::nullopt;
@@ -337,8 +388,9 @@
         // Too many lines are refused as soon as they appear, before the whole text has been read.
         if (record.entries.size() > entries) return std::nullopt;
     }
-    // A header with no size line, or a record with fewer lines than entries, is refused here.
-    if (!sized || record.entries.size() != entries) return std::nullopt;
+    // A record with fewer lines than entries is refused here. There is always a first line, and
+    // the loop has refused it unless it was the size line.
+    if (record.entries.size() != entries) return std::nullopt;
     return record;
 }
 
